Paging up with the scroll bar misbehaves in list boxes whose items have different heights. The distance is taken from the number of items that fit below the current top item, although the page being scrolled to lies above it. When the items above are taller, some of them are passed without having been wholly in view. When they are smaller, the list moves less than a page. SB_PAGEUP should bring the items directly above the old top into view, as many as fit whole and at least one. Lists with equal heights should scroll as before.

The fault is in how VScroll handles SB_PAGEUP. Before the switch it computes page as PageCount(h, *lb, lb->top), and the SB_PAGEUP case then calls SetTop with lb->top - page. PageCount answers how many items are wholly visible from the given top, so it looks downwards. The page the user asks for lies in the other direction.

With equal heights the two directions give the same number, which is why the calculation looks sound. In a list where each item has its own height, the items above the top can differ from those below it, and a count taken from one side says nothing about the other. The number of items is only a substitute for the real measure, which is the client height in pixels.

Take a client height of 70 and a list of 30 items in which items 0 to 9 are 30 high and the rest are 10 high, with the top at 10. PageCount gives 7, so SB_PAGEUP moves the top to 3. Items 3 and 4 are then whole and item 5 shows 10 of its 30 pixels. Items 6 to 9 have scrolled past without appearing at all, so a user paging up through the list misses them.

The opposite arrangement is less harmful but still wrong. If items 0 to 9 are 10 high and the rest are 30 high, PageCount from item 10 gives 2, and the list moves from 10 to 8. Only 20 pixels of new content appear in a height of 70, and the remaining 50 repeat what was already on screen. Seven items above the old top would have fitted.

What I need is a walk upwards from a given item that stops when the next item no longer fits whole. MaxTop already contains that walk, but it always starts from the end of the list. I take the walk out into FirstOfPage, which receives the index just after the page and returns the page's first item. MaxTop then becomes the case where the page ends at Count(lb), and SB_PAGEUP is the case where it ends at the current top.

EnsureVisible has a third form of the same question. When item i is not above the top, it takes the item's rectangle and drops items from the top until the bottom edge fits. The index it arrives at is the start of the page that ends with item i, unless the list is already further down. I therefore express it as the larger of lb->top and FirstOfPage for i + 1, so one rule decides what fits and the three places cannot drift apart.

That substitution must not change where EnsureVisible lands. With a client height of 48, heights of 16 and the top at 0, the present loop starts with item 4 ending at 80 and takes two steps, giving a top of 2. FirstOfPage with end 5 counts items 4, 3 and 2, which use exactly 48, and also gives 2. If the top is already 3, the present loop takes no step, and the larger of 3 and 2 is again 3.

The other route would be to make PageCount count upwards, or to give it a direction. I leave its results alone, because the keyboard and drag code of the list box also calls it to find out how many items are in view from the top, and a different answer would move the selection elsewhere. A count would also have to be turned back into an index, whereas SetTop wants an index in the first place.

Items taller than the client area need care. In that case the walk stops before it has taken any item, and the result would be end itself, so SB_PAGEUP would not move at all. FirstOfPage therefore holds the result to end - 1, and such an item forms a page of its own. In MaxTop this is the same limit that the present code applies with n - 1, and in EnsureVisible it makes the tall item the top one, as the loop does today.

At the start of the list, end is 0, the walk does not begin and the result is 0. SetTop then finds the index unchanged and does nothing. An empty list gives 0 from MaxTop in the same way. A client height of zero or less behaves like a client area that is too small for any item of positive height, so SB_PAGEUP still moves by one item.

With the new lines the first example goes from 10 to 8: two items of 30 use 60 of the 70 pixels and a third would not fit. Items 8 and 9 are whole, directly followed by the old top. The second example goes from 10 to 3, where seven items of 10 fill the height exactly. For equal heights of 16 in a client height of 70, a top of 10 leads to 6, which is also what subtracting the present page of 4 gives.

SB_PAGEDOWN is already right, since the items it counts are the ones it scrolls past, so it keeps using PageCount. The count is now needed in that case alone, and measuring it before the switch would be wasted work on each step of a thumb drag. I let each case work out the wanted index in t and call SetTop once afterwards. Codes without a case return before that call, so they still leave the list untouched, and thumb codes still pass pos on as it is.

Two comments need attention. The one at the end of PageCount says that the minimum of one keeps both SB_PAGEUP and SB_PAGEDOWN moving, which is no longer true for SB_PAGEUP within VScroll, so it should speak of SB_PAGEDOWN. The overview at the top should say that pages are measured in pixels and in which direction each function measures, because that distinction is what the present code misses.

A test should use a list with items of their own height and pin down both examples by sending WM_VSCROLL with SB_PAGEUP and reading the top index: 10 to 8 with taller items above, and 10 to 3 with smaller ones. It should also cover an item taller than the client area directly above the top, where the index must drop by exactly one. A list with equal heights should confirm that paging up from 10 still gives 6, and that making item 4 visible in a height of 48 still gives a top of 2.

@@ -10,6 +10,10 @@
 // follow by adding up HeightOf. VScroll, EnsureVisible and dragging all move the list through
 // SetTop, which limits the index, has UpdateScroll pass it to the bar, and repaints. TrackBar
 // handles a press on the bar, and its results come back to the list as WM_VSCROLL.
+//
+// Items may differ in height, so a page is what fits into the client height, not a fixed number of
+// items. PageCount measures a page downwards from its first item, and FirstOfPage upwards from its
+// end.
 int HeightOf(HWND h, const ListBox& lb, int i) {
     // Outside the items (the focus of an empty list) the default height.
     const bool item = i >= 0 && std::size_t(i) < lb.items.size();
@@ -21,17 +25,30 @@
     return r.bottom - r.top;
 }
 
+namespace {
+
+// The first item of the page that ends just before item `end`. The page holds as many whole items
+// as fit into the client height, and at least one.
+int FirstOfPage(HWND h, const ListBox& lb, int end) {
+    int space = ClientHeight(h), i = end;
+    // Walks up from the item before `end` while whole items fit. With heights of 16 and a client
+    // height of 70 there is room for four, so the page that ends before item 10 starts at item 6.
+    while (i > 0) {
+        space -= HeightOf(h, lb, i - 1);
+        if (space < 0)
+            break;
+        --i;
+    }
+    // If even the item before `end` is too tall, i is still `end`. That item is then a page of its
+    // own. With nothing before `end` the result is 0.
+    return std::min(i, std::max(end - 1, 0));
+}
+
+}  // namespace
+
 int MaxTop(HWND h, const ListBox& lb) {
-    int n = Count(lb), space = ClientHeight(h), i = n;
-    // Walks up from the last item while whole items fit. Ten items of 16 in a height of 70 leave
-    // room for four, so the result is 6.
-    while (i > 0 && space - HeightOf(h, lb, i - 1) >= 0) {
-        space -= HeightOf(h, lb, i - 1);
-        --i;
-    }
-    // If even the last item is too tall, i is still n, so the result is held to the last index, or
-    // to 0 for an empty list.
-    return std::min(i, std::max(n - 1, 0));
+    // The last page ends after the last item. An empty list gives 0.
+    return FirstOfPage(h, lb, Count(lb));
 }
 
 // Items wholly visible from `top` (at least one).
@@ -43,7 +60,7 @@
             break;
         ++k;
     }
-    // Keeps SB_PAGEUP and SB_PAGEDOWN moving when the top item is taller than the client area.
+    // Keeps SB_PAGEDOWN moving when the top item is taller than the client area.
     return std::max(k, 1);
 }
 
@@ -161,18 +178,11 @@
     if (i < lb->top) {
         SetTop(h, i);
     } else {
-        RECT r = ItemRect(h, *lb, i);
-        int t = lb->top;
-        int space = ClientHeight(h);
-        // Drops items from the top until item i fits. With a client height of 48, heights of 16
-        // and top 0, item 4 ends at 80, and two steps bring it to 48. An item taller than the
-        // client area ends up as the top one.
-        while (t < i && r.bottom > space) {
-            r.top -= HeightOf(h, *lb, t);
-            r.bottom -= HeightOf(h, *lb, t);
-            ++t;
-        }
-        SetTop(h, t);
+        // The page that ends with item i has the smallest top index showing item i whole. With a
+        // client height of 48, heights of 16 and top 0, the page ending with item 4 starts at item
+        // 2. A list that is already further down keeps its top. An item taller than the client
+        // area ends up as the top one.
+        SetTop(h, std::max(lb->top, FirstOfPage(h, *lb, i + 1)));
     }
     lb = Lists().Find(h);
     return lb && lb->top != before;
@@ -183,33 +193,40 @@
     if (!lb)
         return;
     int code = LOWORD(DWORD(wp)), pos = SHORT(HIWORD(DWORD(wp)));
-    int page = PageCount(h, *lb, lb->top);
+    // The wanted top index. It may lie beyond either end, as SetTop limits it.
+    int t = lb->top;
     switch (code) {
         case SB_LINEUP:
-            SetTop(h, lb->top - 1);
+            --t;
             break;
         case SB_LINEDOWN:
-            SetTop(h, lb->top + 1);
+            ++t;
             break;
         case SB_PAGEUP:
-            SetTop(h, lb->top - page);
+            // Measured over the items above the top, which may be taller or smaller than those in
+            // view. With a client height of 70 and items of 30 above, the list moves up by two,
+            // however many items were visible before.
+            t = FirstOfPage(h, *lb, t);
             break;
         case SB_PAGEDOWN:
-            SetTop(h, lb->top + page);
+            // The first item that was not wholly visible becomes the top one.
+            t += PageCount(h, *lb, t);
             break;
         case SB_TOP:
-            SetTop(h, 0);
+            t = 0;
             break;
         case SB_BOTTOM:
-            SetTop(h, Count(*lb));
+            t = Count(*lb);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            SetTop(h, pos);
+            t = pos;
             break;
         default:
-            break;
-    }
+            // Other codes, such as SB_ENDSCROLL, do not move the list.
+            return;
+    }
+    SetTop(h, t);
 }
 
 void TrackBar(HWND h, LPARAM screenPoint) {
